The fuzzer's starting corpus has no seed made for the text forms of a generation 1.7 file: names in 8-bit Windows-1252 text, as the older program stored them, and a name too long for the one-byte length. The fuzzer would have to find both by chance. Please have the seed program also write one small valid 1.7 document that holds both, leaving the existing seeds as they are.

The seed program ends by writing a small document from `samples::FillLarge`, saved through `archive::SaveToBytes`, and then the hand-made 1.5 scheme from `Old15`. The 1.7 seeds therefore come from this editor's own writer, which stores typed text as UTF-8. The reader also has to accept 1.7 files of the older program, whose strings are Windows-1252, and it decides between the two encodings from the strings themselves. The rich sample is probably filled without its long texts to keep that seed small, so the longer length form is probably missing from the corpus as well; the call still has to be checked.

A fuzzer can reach these cases by mutation, but the long form is hard to hit. It needs a 0xFF byte, a plausible 16-bit length and that many bytes following it, with the rest of the record still aligned. A valid example in the corpus gives it that path from the start. Asking `FillRich` for long texts would supply the length form, but it also brings a comment of 0xFFFE characters, which is a poor fit for a small seed, and I would not count on it for 8-bit names. I prefer to build the file by hand with `filebuilder::oneScheme`, which writes the 1.7 records and keeps the class and object indexes itself.

The scheme needs little: one object, two processes, and an effect link from each process to the object. `oneScheme` numbers the thing records from 1 in the order of their names, so the three symbols take thing ids 1 to 3. Figure ids 4 to 6 follow, and the stored counter is 7, so the next id is still free. Both links name figure ids that exist in the scheme, so they should be bound on reading and not removed. One link also gets an 8-bit name, because the encoding decision looks at symbol names as well as thing texts. The type codes come from `FigureType`, since a 1.7 file stores the current codes.

For the object's name, "Caf" followed by the byte E9, `Builder::str` writes the length 4 and then 43 61 66 E9. That is not UTF-8, because E9 opens a sequence that never continues, so the document should be read as 8-bit. The name of 300 characters is written as FF 2C 01 and then its 300 bytes. Today the program writes no file built for either case; with the new seed, both stand in one file of modest size.

The calls that write the present seeds stay untouched, so the only visible difference is one more file in the folder. A test should read the new bytes with format flag 1 and expect no `ArchiveError`, five symbols, three things, `nextId` 7, a third name of 300 characters, and `textEncoding` as `EightBit` once the loader has decided it.

@@ -58,6 +58,30 @@
     return f.b;
 }
 
+// A 1.7 scheme with the texts of the older program: names in 8-bit text that is not UTF-8
+// ("Caf" and the byte E9, the euro sign 80), and one name of 300 characters, whose length
+// takes the longer form (0xFF, then 16 bits). An object, two processes, and an effect link
+// from each process to the object.
+std::vector<std::uint8_t> EightBit17() {
+    using namespace filebuilder;
+    // The thing records take the ids 1 to 3 in this order; the figure ids go on from 4.
+    const std::vector<std::string> names = {"Caf\xE9", "Pay in \x80", std::string(300, 'n')};
+
+    Symbol object = thing("CVyxObj", Code(FigureType::Object), 4);
+    object.c.thingId = 1;
+    Symbol paying = thing("CProcess", Code(FigureType::Process), 5, 250);
+    paying.c.thingId = 2;
+    Symbol longNamed = thing("CProcess", Code(FigureType::Process), 6, 500);
+    longNamed.c.thingId = 3;
+
+    // A symbol's own name counts for the encoding too, so one link carries an 8-bit one.
+    Symbol namedLink = link(Code(FigureType::Effect), {5, 4});
+    namedLink.c.name = "5 \x80";
+    Symbol plainLink = link(Code(FigureType::Effect), {6, 4});
+
+    return oneScheme({object, paying, longNamed, namedLink, plainLink}, 7, true, names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +100,6 @@
         Write(dir + "/small.vyx", archive::SaveToBytes(doc));
     }
     Write(dir + "/old15.vyx", Old15());
+    Write(dir + "/eightbit17.vyx", EightBit17());
     return 0;
 }
